With clicked links set to open in the default handler, only a primary-button click gets a link out of the page. Pressing Enter on a focused link meant for a new window does nothing, and neither does clicking it with the middle button. Ctrl+Enter or Shift+Enter on an ordinary link loads it inside the shell's window. People who use the keyboard should get the same result as a primary click, and a middle click should work for new-window links. A link that a script activates should go out only during a user gesture. Alt, Meta and Super should still keep links in.

The gate for links that leave the page sits at the top of open_clicked_link. It requires WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and then returns false whenever webkit_navigation_action_get_mouse_button is anything other than 1. WebKit documents that function as giving 0 when no mouse event started the navigation, so a link activated from the keyboard fails this check before its modifiers are even read.

For a link with target "_blank" the consequence is a dead link. on_decide_policy gets false from open_clicked_link and returns FALSE, so WebKit carries on towards a new window. on_create then returns nullptr either way, as its comment says, so no window appears. The user presses Enter on a focused link and nothing happens, with no hint why.

For a link in the same window the failure looks different. Ctrl+Enter reports button 0 as well, so the Ctrl test further down is never reached, and WebKit goes on to load the external address inside the shell's own window. The url_opener option of Builder promises that links with target "_blank", or clicked with Ctrl or Shift, open in the default handler. Activating a link with Enter is a click as far as the page is concerned, so I read that promise as covering the keyboard too.

The middle button has half of the same problem. On a new-window link, button 2 is refused and ends at the same nullptr, although the link has nowhere to go except the default handler. On a same-window link, a middle click is not among the documented ways out. I therefore let button 2 through only when new_window is true and leave the same-window case as it is.

The simplest repair would be to delete the button check, but button 0 does not always mean the keyboard. A page script can call click() on an anchor, and that probably also arrives as a clicked link with no mouse button. Without a further condition, a script could start the desktop's mail program or browser while the user is doing nothing. So button 0 counts only when webkit_navigation_action_is_user_gesture says that the navigation came from a user gesture.

That condition has one consequence worth stating. If the user presses a button on the page and its handler calls click() on a new-window link, the navigation probably carries the gesture and the link now goes out. I think that is right, because the user asked for it and today that link is dead as well. I name the case UserGesture instead of Keyboard, so that the code does not claim to know more than WebKit tells it.

I split the decision into two file-local functions. link_trigger turns the navigation type, button and gesture into one of four values, and leaves_page combines that value with the modifiers and new_window. Squeezing three button rules into the existing chain of early returns would work, but the middle-button rule depends on new_window and the button 0 rule depends on the gesture, so the chain would be hard to check by eye. A switch over LinkTrigger puts each rule on its own line. Both functions live in an unnamed namespace, so the declaration of open_clicked_link and its two callers keep their form.

Take a link to an https page with target "_blank", activated with Enter and no modifier. The type is link-clicked, the button is 0, modifiers is 0 and new_window is true. The present lines compare 0 with 1 and return false. With the new lines link_trigger yields UserGesture, leaves_page returns true because new_window is true, and open_clicked_link goes on to read the address. If the same link is activated by a script outside any gesture, link_trigger yields None and the answer stays false.

Now take a plain link in the same window. Enter alone gives button 0 with new_window false and no Ctrl or Shift, so leaves_page returns false and the link stays in the page, exactly as a plain primary click does. With Ctrl held, the present lines still return false because of the button, while the new ones return true. A middle click there gives false under both versions, with or without Ctrl, because that case looks only at new_window.

The primary button behaves exactly as before. Alt, Meta or Super refuses the link first, then new_window or one of Ctrl and Shift lets it out. The modifier test now runs before the navigation type is read instead of after it, but each of them only answers false, so their order cannot change the result. Buttons above 2 also stay refused.

Several comments need to follow the behaviour. The one above open_clicked_link says that only a primary-button click qualifies, which becomes false, so the rules move next to leaves_page. The comment in on_decide_policy should mention that passing true also admits the middle button, and the ones at the top of the file and above on_create should speak of links the user follows. I keep the name open_clicked_link, since the shell's header declares it.

A test should drive a page that has one new-window link and one ordinary link, with a stand-in default handler registered for https. It should pin down that Enter and a middle click on the new-window link each reach the handler once, that Ctrl+Enter and Shift+Enter on the ordinary link do too, and that plain Enter stays in the page. It should also check that click() called from a timer, with no recent input, reaches no handler. That last case matters most, because it is the one that simply dropping the button check would get wrong. Whether WebKit still counts a timer as part of an earlier gesture has to be checked, so the test should start that timer at page load.

@@ -1,8 +1,53 @@
-// What a page may do beyond its own origin: clicked links that leave it,
-// permission requests, and WebDriver sessions.
+// What a page may do beyond its own origin: links the user follows out of it,
+// by mouse or keyboard, permission requests, and WebDriver sessions.
 #include "shell/gtk/gtk_backend.hpp"
 
 namespace quorvel::shell::gtk {
+
+namespace {
+
+// What set off a followed link. None is anything that never sends a link out of the page.
+enum class LinkTrigger { None, PrimaryButton, MiddleButton, UserGesture };
+
+LinkTrigger link_trigger(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return LinkTrigger::None;
+  switch (webkit_navigation_action_get_mouse_button(action)) {
+    case 0:
+      // No mouse button: Enter on a focused link, or a script's click(). The script's counts only
+      // during a gesture of the user, so a page cannot start other programs by itself.
+      return webkit_navigation_action_is_user_gesture(action) ? LinkTrigger::UserGesture
+                                                              : LinkTrigger::None;
+    case 1:
+      return LinkTrigger::PrimaryButton;
+    case 2:
+      return LinkTrigger::MiddleButton;
+    default:
+      return LinkTrigger::None;
+  }
+}
+
+// Whether the way a link was followed sends it out of the page. Alt, Meta or Super always keeps
+// it in. In the same window it takes Ctrl or Shift, so a plain click or Enter stays in the page,
+// while a new-window request needs no modifier. The middle button counts for a new-window request
+// alone; in the same window it is left to WebKit.
+bool leaves_page(WebKitNavigationAction* action, bool new_window) {
+  guint modifiers = webkit_navigation_action_get_modifiers(action);
+  if (modifiers & (GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK)) return false;
+  bool ctrl_or_shift = (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+  switch (link_trigger(action)) {
+    case LinkTrigger::PrimaryButton:
+    case LinkTrigger::UserGesture:
+      return new_window || ctrl_or_shift;
+    case LinkTrigger::MiddleButton:
+      return new_window;
+    case LinkTrigger::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each callback gets the window's record as its data and reaches the backend through rec->backend,
 // so the record must stay alive while these handlers stay connected.
@@ -13,16 +58,10 @@
 }
 
 // Returns true only after handing the URI to the desktop's default handler, and the caller then
-// cancels WebKit's own navigation. Only a primary-button link click with no Alt, Meta or Super
-// qualifies. In the same window it also needs Ctrl or Shift, so a plain click stays in the page
-// and a Ctrl-click leaves it, while a new-window request needs no modifier.
+// cancels WebKit's own navigation. leaves_page judges how the link was followed, by mouse or
+// keyboard; the rest depends on its address.
 bool GtkBackend::open_clicked_link(WebKitNavigationAction* action, bool new_window) {
-  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
-    return false;
-  if (webkit_navigation_action_get_mouse_button(action) != 1) return false;
-  guint modifiers = webkit_navigation_action_get_modifiers(action);
-  if (modifiers & (GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK)) return false;
-  if (!new_window && !(modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK))) return false;
+  if (!leaves_page(action, new_window)) return false;
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri) return false;
@@ -48,7 +87,7 @@
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   // A new-window decision passes true, so a link meant for another window goes out even without a
-  // modifier.
+  // modifier, and by the middle button too.
   if (!self->open_clicked_link(action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION))
     return FALSE;
   // Ignoring the decision and returning TRUE stops the page from loading the link itself.
@@ -56,8 +95,8 @@
   return TRUE;
 }
 
-// A page never opens windows of its own; a clicked link meant for one may go
-// to the default handler instead.
+// A page never opens windows of its own; a link meant for one, followed by
+// mouse or keyboard, may go to the default handler instead.
 GtkWidget* GtkBackend::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto* self = static_cast<WindowRec*>(data)->backend;
   // The result is discarded: nullptr is returned either way, so no window is ever created.
